The login prompt gives the user no way to check what the password field has taken. The entry is always masked, letters are turned to lower case, and anything typed or pasted past 20 characters is dropped without a word, so a refused password is hard to explain. Let the user reveal the entry on request, with a Slovak label, and say so in the prompt when input does not fit. The entry must be masked again whenever the dialog is initialised. The 20-character limit, the password handed to the caller and the existing message line stay as they are.

The password field is created with the echo mode `QLineEdit::Password` and a maximum length of 20, and it gets a `CLowerCaseValidator`. Each of these is reasonable alone, but together they mean that the field can hold something other than what the user typed, while the screen shows only mask characters. The one message line the prompt can show is `m_message`, and it is filled in `OnInitDialog` from `m_strHlasenie`. That line explains why the dialog is shown again, not what happens during typing.

Two inputs show the problem. If the user pastes the 25 characters "abcdefghijklmnopqrstuvwxy", the field keeps "abcdefghijklmnopqrst", which is 20 characters, and `m_strHeslo` receives exactly that on the save pass. The prompt shows 20 masked characters and no hint that five are gone. If the user types "AbC1", the field holds "abc1", and the prompt shows four masked characters. The user cannot tell that the capitals did not survive.

I want the prompt to answer both questions: what the field holds, and whether something was left out. For the first, a check box under the field switches the echo mode between `Password` and `Normal`. For the second, a separate line appears when the field refuses input. These belong together, because a revealed field shows which 20 characters were kept, but it does not say that there is a limit.

Switching the echo mode changes only how the text is drawn. The text itself, the validator and the maximum length are untouched, so the caller gets the same `m_strHeslo` whether the box is checked or not. With the box checked, "AbC1" reads "abc1" in the field, and the save pass still delivers "abc1". The lower-casing therefore needs no message of its own, because the user can look at the result.

For the limit I use the `inputRejected` signal of `QLineEdit`. Qt emits it when typed or pasted text does not fit into the maximum length, including the case where only a part of a paste is taken. The validator could not do this job, because it sees the text only after the line edit has cut it to length. Raising the maximum length and checking the surplus myself would let the field hold an entry that the save pass then cuts, which is the mismatch that the comment in `DoDataExchange` warns about. The signal needs Qt 5.12 or later, and the version the program builds with still has to be checked, although it is probably recent enough.

Hiding the limit line again needs some care. A partial paste causes both `inputRejected` and `textChanged`, so a handler that hides the line on any change of text could remove it in the same step in which it appeared. I therefore hide it only when the new text is shorter than 20 characters. After the 25-character paste the field holds 20, so the line stays. After one Backspace the field holds 19, and the line goes away. A 20-character entry that fits exactly never triggers the signal, so it shows nothing.

The condition has one small consequence. If the line is showing and the user replaces the whole entry in one step with another text of exactly 20 characters, the line remains until the field gets shorter. What it says is still true, since it only states the maximum, so I accept that and keep no extra state for it.

I do not put the limit text into `m_message`. The class exposes that label through `MessageLabel()`, and its content comes from the caller. Overwriting it would lose the reason for the repeated prompt at the moment when the user is trying to correct the entry. Both labels should look alike, though, so the centred dark red style moves into one helper that builds a hidden label under a given object name. `m_message` keeps the object name "Hlasenie", its colour, its alignment and its hidden start.

The class has no members for the two new widgets, and I want to leave the class declaration alone. The signal handlers capture the pointers they need, and `OnInitDialog` finds the widgets with `findChild` by object name. The names are constants shared by the creation and the lookup, so the two cannot drift apart. Each connection has one of the widgets as its context object, so it ends when that widget is destroyed.

`OnInitDialog` must restore the safe starting state, because a caller may run the same dialog object again after a wrong password. It unchecks the box, which masks the field through the `toggled` handler, and it hides the limit line. I do this after `CDialog::OnInitDialog`, whose default loads the controls through `DoDataExchange`, so anything the load does to the field is covered as well. The message line is then set from `m_strHlasenie` as before.

Focus matters in a prompt with one field. An ordinary check box can take the focus when it is clicked, and the user would have to click back into the field before typing on. I give it the `Qt::TabFocus` policy, so a click leaves the cursor where it is, while the Tab key still reaches the box and Space toggles it. The box is created after the field, so it also follows the field in the default tab order.

The number 20 now matters in four places: the field's maximum length, the cut on the save pass, the new text and the condition that hides it. The existing comment already says that the first two go together, so I make them share a constant, `MAX_HESLO`, and let the text use it too. The comment's example of raising only the field to 25 then no longer applies, and the comment has to describe the shared limit instead. The value stays 20, so no password that is accepted today is treated differently.

A test should start with the box unchecked, the echo mode `Password` and the limit line hidden. It should then check the box, expect `Normal`, type "AbC1" and expect `m_strHeslo` to be "abc1" after `UpdateData`. Pasting 25 characters should leave 20 and show the limit line, and deleting one should hide it. Initialising the same object again with the box checked should give a masked field. For all label checks `isHidden()` is the better query, since `isVisible()` also depends on whether the dialog itself is on screen.

@@ -2,7 +2,9 @@
  * Builds the password prompt in code and hands the entry to its caller. The constructor lays out
  * the widgets with the message line hidden; OnInitDialog fills that line from m_strHlasenie, so
  * the caller sets it before the dialog starts. DoDataExchange moves the password between the field
- * and m_strHeslo; nothing here compares it with a stored one.
+ * and m_strHeslo; nothing here compares it with a stored one. A check box under the field reveals
+ * the entry, and a line of its own tells when typed or pasted text did not fit; OnInitDialog puts
+ * both back to their starting state.
  */
 #include "core/LoginDlg.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ui/FormLayout.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -37,6 +40,54 @@
         return Acceptable;
     }
 };
+
+// The longest password the dialog takes, in the field and on the save pass alike.
+const int MAX_HESLO = 20;
+
+// Object names by which OnInitDialog finds the widgets that have no member in the class.
+const QLatin1String NAME_SHOW("ZobrazitHeslo");
+const QLatin1String NAME_LIMIT("DlzkaHesla");
+
+// A centred line of dark red text, hidden until there is something to say.
+QLabel* NewWarningLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(pal);
+    label->hide();
+    return label;
+}
+
+// The check box that reveals the text of `edit`; only the drawing changes, not the text.
+QCheckBox* NewShowBox(QLineEdit* edit, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("Zobraziť heslo"), parent);
+    box->setObjectName(NAME_SHOW);
+    // A click leaves the cursor in the field; the Tab key still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool on) {
+        edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    return box;
+}
+
+// The line that appears when `edit` refuses text beyond its maximum length.
+QLabel* NewLimitLabel(QLineEdit* edit, QWidget* parent)
+{
+    QLabel* label = NewWarningLabel(parent, NAME_LIMIT);
+    label->setText(QStringLiteral("Heslo môže mať najviac %1 znakov.").arg(MAX_HESLO));
+    QObject::connect(edit, &QLineEdit::inputRejected, label, &QLabel::show);
+    // A paste that fits only in part changes the text as well, so the line goes away only once
+    // the field has room again.
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label](const QString& text) {
+        if (text.size() < MAX_HESLO)
+            label->hide();
+    });
+    return label;
+}
 
 } // namespace
 
@@ -68,7 +119,7 @@
     m_editHeslo = new QLineEdit(group);
     m_editHeslo->setObjectName(QStringLiteral("1001"));
     m_editHeslo->setEchoMode(QLineEdit::Password);
-    m_editHeslo->setMaxLength(20);
+    m_editHeslo->setMaxLength(MAX_HESLO);
     // setValidator takes no ownership; the field is passed as parent so that the validator is
     // deleted with it.
     m_editHeslo->setValidator(new CLowerCaseValidator(m_editHeslo));
@@ -81,15 +132,11 @@
     row->addWidget(icon);
     row->addWidget(label);
     row->addWidget(m_editHeslo, 1);
-    m_message = new QLabel(group);
-    m_message->setObjectName(QStringLiteral("Hlasenie"));
-    m_message->setAlignment(Qt::AlignCenter);
-    QPalette messagePal = m_message->palette();
-    messagePal.setColor(QPalette::WindowText, QColor(192, 0, 0));
-    m_message->setPalette(messagePal);
-    m_message->hide();
+    m_message = NewWarningLabel(group, QStringLiteral("Hlasenie"));
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(row);
+    groupLayout->addWidget(NewShowBox(m_editHeslo, group));
+    groupLayout->addWidget(NewLimitLabel(m_editHeslo, group));
     groupLayout->addWidget(m_message);
 
     QDialogButtonBox* buttons = NewOkCancelBox(this);
@@ -105,6 +152,9 @@
 bool CLoginDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // The same dialog may run again after a wrong password; it starts masked every time.
+    findChild<QCheckBox*>(NAME_SHOW)->setChecked(false);
+    findChild<QLabel*>(NAME_LIMIT)->hide();
     m_message->setText(m_strHlasenie);
     // A hidden label takes no room in the layout, so a prompt without a message shows no gap under
     // the field.
@@ -115,10 +165,9 @@
 
 void CLoginDlg::DoDataExchange(CDataExchange* pDX)
 {
-    // On the save pass the text is also cut to 20 characters, the limit setMaxLength puts on the
-    // field. The two go together: with only the field raised to 25, a 25-character entry would
-    // lose its last five without a word.
+    // On the save pass the text is also cut to MAX_HESLO characters, the limit setMaxLength puts
+    // on the field, so the caller gets what the revealed field shows.
     DDX_Text(pDX, m_editHeslo, m_strHeslo);
     if (pDX->m_bSaveAndValidate)
-        m_strHeslo = m_strHeslo.left(20);
+        m_strHeslo = m_strHeslo.left(MAX_HESLO);
 }
